Let a segment bar that is already on screen be given new titles by calling `initWithSectionTitles` again. Today the old buttons stay in the view under the new ones, the mark keeps its index whatever title now stands there, and a highlight once hidden stays hidden.

After re-titling, just the new buttons should remain. The mark and its arrow direction should stay with the selected title, or the mark should go to the first button, arrow down, if that title is gone. The highlight should show whenever there are buttons. Calling `initBackImage` again should start the bar over.

`initWithSectionTitles` is written as if it runs once. It begins with `buttonArray_.clear()`, which empties the array only. Each button is also a subview of the bar, and the view tree holds its subviews by `shared_ptr`, so on a second call the old buttons stay alive and drawn. Because the array has forgotten them, `showIdle` and `showSelected` no longer reach them, and their titles show through beside the new ones.

The selection has a similar gap. Nothing in the function relates `selectIndex_` to the new titles, so the mark keeps its number and not its meaning. If the selected index is beyond the new count, the early return hides the highlight and no button is shown selected. Nothing there calls `setHidden(false)` either, so a bar that was once titled with an empty list keeps its highlight hidden when real titles arrive later.

Take a bar titled A, B, C, D with C selected, so `selectIndex_` is 2, and re-title it with A and C. Under the present lines the view holds four old and two new buttons, 2 is not below the new size of 2, and the highlight is hidden. With the new lines the two new buttons are the bar's only buttons, the mark moves to index 1, where C now stands, and the highlight is framed around it. For a reorder, take B selected at index 1 and new titles D, C, B, A: today the mark lands on C, and afterwards it is on B at index 2.

I want the mark to follow the title text because that is what the person selected. Keeping the index would be simpler, but it silently selects another board after a reorder. Two boards could share a name, so I look at the same index first and search the list only if the title there differs. If the title is gone, the mark goes to index 0, as on a fresh bar. The arrow goes with the mark: if the selected title survives, `isImageUp` is carried over, so an open chooser keeps its upward arrow. If the mark falls back to the first button, the arrow is down, because nothing was opened for that board.

`initBackImage` needs attention too. It sets `selectIndex_` to 0 and adds a second picture without taking the first one off. If the old buttons were still in the array at that point, the following `initWithSectionTitles` would take button 0's old title for the selected one and might move the mark away from the first button. So a fresh highlight should clear the old picture and buttons and begin again. The forum homes call `initBackImage` before `initWithSectionTitles`, so their first setup has nothing to remove and gives the same result.

The removal is needed in both functions, so it becomes a small helper in the anonymous namespace, next to one that picks the new index. That keeps the class declaration as it is. With the index always chosen from the new list, or 0 when the list is empty, the range test on `selectIndex_` before hiding the highlight is no longer needed, and `setHidden` can simply take whether the array is empty. A slide may still be running when the titles change, and it would go on drawing the highlight towards a button that no longer exists, so I end the highlight's animations before setting its frame.

One thing still has to be checked. If a delegate re-titles the bar from inside its own click callback, the tapped button leaves the view tree while its touch is being handled. Nothing in the program appears to do this now, but whether the control code keeps the sender alive until it finishes should be confirmed before anyone relies on it.

Tests should re-title a bar and pin down the subview count, the mark after a reorder, after the selected title disappears and with duplicate names, and the arrow kept up for a surviving title. They should also go from titles to an empty list and back, expecting the highlight hidden and then visible. A last case calls `initBackImage` on a used bar and expects one highlight picture and the first button marked once titles are given.

@@ -4,7 +4,8 @@
  * view splits its bounds into equal buttons, sizes the highlight around the selected one and
  * slides it on each new selection. selectIndex_ is shared by buttonClick, moveMark, markButton and
  * closeArrow. setIsMore and initBackImage must come before initWithSectionTitles, which reads
- * isMore_, highlightSize_ and backImageView_.
+ * isMore_, highlightSize_ and backImageView_. Called again, initWithSectionTitles re-titles the bar
+ * in place and keeps the mark on its title, while initBackImage starts the bar over.
  */
 #include "forum/TamvoCustomSegmentView.h"
 
@@ -25,6 +26,21 @@
 constexpr double kArrowRoom = 13;
 // Room the highlight leaves either side of a title too long for its picture.
 constexpr double kHighlightMargin = 4;
+
+// Takes the buttons off the bar as well as out of the array: the view tree holds them too.
+void removeButtons(std::vector<std::shared_ptr<TamvoCustomTopButton>>& buttons) {
+    for (const auto& button : buttons) button->removeFromSuperview();
+    buttons.clear();
+}
+
+// Where the mark of the title `marked`, until now at `index`, goes among new titles: to the same
+// title, or to the first button when that title is gone.
+int indexAfterRetitling(const std::vector<std::string>& titles, const std::string& marked, int index) {
+    // Two boards may share a name, so the same place is looked at first.
+    if (index < static_cast<int>(titles.size()) && titles[index] == marked) return index;
+    const auto found = std::find(titles.begin(), titles.end(), marked);
+    return found == titles.end() ? 0 : static_cast<int>(found - titles.begin());
+}
 
 }  // namespace
 
@@ -81,7 +97,10 @@
 }
 
 void TamvoCustomSegmentView::initBackImage(const std::string& imageName, const gfx::Rect& rect) {
-    // A fresh highlight always marks the first button.
+    // A fresh highlight starts the bar over: the old picture and buttons go, and the mark is on
+    // the first button.
+    removeButtons(buttonArray_);
+    if (backImageView_) backImageView_->removeFromSuperview();
     selectIndex_ = 0;
     backImageView_ = std::make_shared<kit::ImageView>(gfx::Image::named(imageName));
     backImageView_->setFrame(rect);
@@ -102,7 +121,15 @@
 
 void TamvoCustomSegmentView::initWithSectionTitles(const std::vector<std::string>& titles,
                                                    const gfx::Rect& bounds) {
-    buttonArray_.clear();
+    // On a bar titled again the mark stays with its title, the arrow as it was.
+    bool open = false;
+    if (!buttonArray_.empty()) {
+        const auto& marked = *buttonArray_[selectIndex_];
+        const std::string title = marked.topLable()->text();
+        selectIndex_ = indexAfterRetitling(titles, title, selectIndex_);
+        open = marked.isImageUp() && !titles.empty() && titles[selectIndex_] == title;
+    }
+    removeButtons(buttonArray_);
     setBounds(bounds);
     // Without titles the width stays 0, and nothing is divided by zero.
     const double width = titles.empty() ? 0 : bounds.size.width / static_cast<double>(titles.size());
@@ -119,13 +146,15 @@
         addSubview(button);
         buttonArray_.push_back(std::move(button));
     }
-    // A bar without buttons has nothing to highlight.
-    if (buttonArray_.empty() || selectIndex_ >= static_cast<int>(buttonArray_.size())) {
-        if (backImageView_) backImageView_->setHidden(true);
-        return;
-    }
-    if (backImageView_) backImageView_->setFrame(highlightFrameFor(*buttonArray_[selectIndex_]));
-    buttonArray_[selectIndex_]->showSelected(false);
+    // A bar without buttons has nothing to highlight; titles given later show the highlight again.
+    if (backImageView_) backImageView_->setHidden(buttonArray_.empty());
+    if (buttonArray_.empty()) return;
+    if (backImageView_) {
+        // A slide still under way is heading for a button that is gone.
+        backImageView_->removeAllAnimations();
+        backImageView_->setFrame(highlightFrameFor(*buttonArray_[selectIndex_]));
+    }
+    buttonArray_[selectIndex_]->showSelected(open);
 }
 
 void TamvoCustomSegmentView::moveMark(int index, bool open) {
